In the Qt window of the boards, ownership of the `Finestra` widget is handled by hand. The constructor sets four event hooks on a raw pointer, and a separate destructor must clear the same four before it hides the widget and calls `deleteLater()`. A hook added to one side is easily forgotten on the other, and a widget whose setup fails halfway is never released. Setup and teardown should stand together, with the widget released automatically even when its setup throws. Boards must look and behave as they do today, including when they are closed from inside their own events.

`FinestraVideataQt` holds its widget as a plain `Finestra*`. The constructor creates the widget, ties the controls' lifetime to the `destroyed` signal, sets an attribute and an accessible name, and installs four hooks: `alClic`, `allaAttivazione`, `alDoppioClicSfondo` and `allaChiusura`. The destructor resets those four hooks to empty functions, hides the widget and calls `deleteLater()`. The class also deletes its copy operations by hand, because two objects holding the same raw pointer would tear the same widget down twice.

The teardown itself is right, and I want to keep it exactly. `EventiFinestra` says that the owner outlives the window, but the widget outlives `FinestraVideataQt` until its deferred deletion runs. During that time no hook may call back into a board that could be gone, which is why the hooks are cleared first. The board can also be destroyed inside one of the widget's own events, so a plain `delete` is not an option and `deleteLater()` has to stay.

The weakness is in the structure. Which hooks have to be cleared follows from which hooks were installed, yet the two lists sit in different member functions and nothing connects them. There is also a gap in failure handling: a destructor does not run for an object whose constructor throws. If anything after the `new Finestra` throws, for instance an allocation while a callable is stored in a `std::function`, the raw pointer is lost and the widget stays behind. It also keeps the controls alive, because the lambda connected to `destroyed` holds a copy of the `shared_ptr`.

The type that fits is a `std::unique_ptr` with a custom deleter. The deleter, `Congeda`, performs today's six teardown calls in today's order: the four hooks, then `hide()`, then `deleteLater()`. The alias `FinestraPropria` names the pointer type so that the member and the creation function agree on it. A plain `std::unique_ptr<Finestra>` would be wrong, because its default deleter destroys the widget at once, even in the middle of an event that it is still handling.

None of the constructor's body needs `this`. The lambdas capture only the callables from `eventi` and the `controlli` pointer. So the whole setup can move into a free function, `creaFinestra`, placed directly below the deleter. The hooks that are installed and the hooks that are cleared are then next to each other, and the constructor shrinks to one initialiser. I considered changing only the member type and leaving the setup in the constructor. That would close the leak, but the two lists of hooks would still be apart, and those lists are what a later change is most likely to get wrong.

Take a setup that throws while the `alClic` callable is being stored. Under the present lines the widget exists, `finestra_` is a raw pointer and no destructor runs, so one widget and its controls remain. With the new lines the local `finestra` in `creaFinestra` already owns the widget, so unwinding calls `Congeda`, and the widget is deleted when deferred deletions are processed. If the `Finestra` constructor itself throws, nothing changes: the `new` expression frees the memory and there is no widget to release.

Now take a normal close in which the `chiusa` callback destroys the board. Today the destructor clears the four hooks, hides the widget and schedules its deletion, all while the close event is still running. With the new lines the destructor of `finestra_` makes the same six calls at the same point, and the widget still survives until the event is over. `chiesto_` is declared after `finestra_`, so it is now destroyed just before the teardown instead of after it. That has no effect, because `Congeda` works only on the widget and the hooks are cleared before `hide()`.

With an owning member the class needs neither a destructor of its own nor deleted copy operations, since `std::unique_ptr` already makes it non-copyable. In principle the class becomes movable, which it is not today. The class is final, sits in an unnamed namespace and is created through `std::make_unique`, so I accept that rather than keep two declarations just to forbid it.

A few smaller things follow. The `connect` call needs `finestra.get()`, because it takes a raw sender. The remaining uses of `finestra_` go through `->` and compile unchanged. The comment about destruction order speaks of "this object", which has to become the widget's owner now that the code is in a free function. The member's remark about deferred deletion belongs on the deleter. I also include `<memory>` directly, since the code now names `std::unique_ptr` itself.

Callers notice nothing, because `fabbricaFinestreQt()` keeps its signature and result. A test worth having destroys the board from inside `chiusa`, processes deferred deletions, and checks through a `std::weak_ptr` that the controls are released afterwards and not before. A second one would destroy a shown board and check that no callback arrives during the teardown. Both should hold before and after this work, which makes them a good guard for a refactoring. The path where the setup throws is hard to provoke without a failing allocator, so I would rely on the ownership type there.

@@ -5,6 +5,7 @@
 #include "platform/qt/schermi_qt.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -15,12 +16,43 @@
 /// Qt puts the program's name where a window has no caption at all; this one has a mark that nobody sees.
 const QString kSenzaTitolo(QChar(0x200B));
 
+/// Ends a window, even inside one of its own events: it reports nothing more, disappears, and deletes itself
+/// once its last event is over.
+struct Congeda {
+    void operator()(Finestra* finestra) const {
+        finestra->alClic({});
+        finestra->allaAttivazione({});
+        finestra->alDoppioClicSfondo({});
+        finestra->allaChiusura({});
+        finestra->hide();
+        finestra->deleteLater();
+    }
+};
+
+using FinestraPropria = std::unique_ptr<Finestra, Congeda>;
+
+/// A board's window, still hidden. Each hook that is set here is cleared in Congeda.
+FinestraPropria creaFinestra(const std::shared_ptr<Controlli>& controlli, EventiFinestra eventi) {
+    FinestraPropria finestra(new Finestra(*controlli, nullptr, Qt::Window | Qt::FramelessWindowHint));
+    // The widget goes after its owner, and its controls after the widget.
+    QObject::connect(finestra.get(), &QObject::destroyed, [controlli] {});
+    finestra->setAttribute(Qt::WA_ShowWithoutActivating);
+    finestra->setAccessibleName(QStringLiteral("Lumigrafo, lato clienti"));
+    finestra->alClic(
+        [clic = std::move(eventi.clic)](const Controllo& c) { clic(c.disegno().nome, c.disegno().indice); });
+    finestra->allaAttivazione(std::move(eventi.attivata));
+    finestra->alDoppioClicSfondo(std::move(eventi.doppioClicSfondo));
+    finestra->allaChiusura([chiusa = std::move(eventi.chiusa)] {
+        chiusa();
+        return true;
+    });
+    return finestra;
+}
+
 class FinestraVideataQt final : public FinestraVideata {
 public:
-    FinestraVideataQt(const std::shared_ptr<Controlli>& controlli, EventiFinestra eventi);
-    ~FinestraVideataQt() override;
-    FinestraVideataQt(const FinestraVideataQt&) = delete;
-    FinestraVideataQt& operator=(const FinestraVideataQt&) = delete;
+    FinestraVideataQt(const std::shared_ptr<Controlli>& controlli, EventiFinestra eventi)
+        : finestra_(creaFinestra(controlli, std::move(eventi))) {}
 
     void mostra() override;
     void nascondi() override { finestra_->hide(); }
@@ -34,34 +66,9 @@
     void posto(const Rettangolo& rett) override;
 
 private:
-    Finestra* finestra_; ///< deletes itself once its last event is over
+    FinestraPropria finestra_;
     std::optional<Rettangolo> chiesto_;
 };
-
-FinestraVideataQt::FinestraVideataQt(const std::shared_ptr<Controlli>& controlli, EventiFinestra eventi)
-    : finestra_(new Finestra(*controlli, nullptr, Qt::Window | Qt::FramelessWindowHint)) {
-    // The widget goes after this object, and its controls after the widget.
-    QObject::connect(finestra_, &QObject::destroyed, [controlli] {});
-    finestra_->setAttribute(Qt::WA_ShowWithoutActivating);
-    finestra_->setAccessibleName(QStringLiteral("Lumigrafo, lato clienti"));
-    finestra_->alClic(
-        [clic = std::move(eventi.clic)](const Controllo& c) { clic(c.disegno().nome, c.disegno().indice); });
-    finestra_->allaAttivazione(std::move(eventi.attivata));
-    finestra_->alDoppioClicSfondo(std::move(eventi.doppioClicSfondo));
-    finestra_->allaChiusura([chiusa = std::move(eventi.chiusa)] {
-        chiusa();
-        return true;
-    });
-}
-
-FinestraVideataQt::~FinestraVideataQt() {
-    finestra_->alClic({});
-    finestra_->allaAttivazione({});
-    finestra_->alDoppioClicSfondo({});
-    finestra_->allaChiusura({});
-    finestra_->hide();
-    finestra_->deleteLater();
-}
 
 void FinestraVideataQt::mostra() {
     finestra_->show();
